Reading one additional setting costs far too much for what it returns. `additionalSetting` first copies the service's whole additional settings text. It then parses that copy into a complete JSON tree, storing every name and string, and takes a single value from it. Workflow definitions may ask for several settings one after another, and large records make each question expensive in memory.

A lookup should read the stored text in place and keep only the value asked for. Results must stay as they are: the same conversions, the same choice among repeated names, and the fallback for text that is not valid JSON, wherever the fault lies.

`additionalSetting` answers a narrow question: the scalar at one dotted path, or the fallback. Today it does a lot of work for that. The line that binds `text` is a conditional whose second branch is a temporary `std::string()`, so the expression as a whole is a temporary too. When the record has settings, the whole text is copied although the reference looks free. `parseSettings` then builds a `rapidjson::Document` from the copy, with storage for every member name and every string in it. At the end one value is converted, and everything else is thrown away.

The function sits behind the `service_settings_additional` action, which takes one path per call and keeps no state between calls. A definition that needs four settings therefore pays for four copies and four trees. I have no measurements and claim none. The waste follows from the code, and it grows with the size of the record rather than with the size of the answer.

Removing the copy alone would be a one-line fix, but the tree is the larger part. Keeping a parsed tree between calls would need somewhere to hold it and a rule for when it goes stale, and the action is deliberately stateless. RapidJSON already offers the right tool: its `Reader` reports names and values to a handler as it goes over the text. I can follow the path during the parse and store only the value at its end.

The difficulty is keeping the exact lookup rules, because the present code has two different ones. At the root, the loop tries each member whose name equals the first path name, and it moves on to the next one if a walk fails. Below the root, `walkFrom` uses `firstMember`, so a repeated name deeper down is decided by its first occurrence, even if a later one would have led to a value. A handler that simply took any matching path would get the second rule wrong.

I therefore give the handler a small explicit state. `depth_` counts the open objects and arrays, and `matched_` counts the names whose objects the current walk has entered. `walking_` says whether that walk can still succeed, and `due_` marks that the next value belongs to a name that has just matched. Until a walk has come to the last name, a key at depth 1 always starts a new walk. Any other key is considered only in the object the walk is in, which is exactly when `depth_` equals `matched_ + 1`.

A walk ends in one of two ways. Either the value of a matched name cannot carry it further, or the parser leaves the object that the walk had entered without finding the next name. The second case needs care. After leaving an object two levels down, a sibling object opened later would sit at the same depth, and its keys could match by accident. Clearing `walking_` in `EndObject` when `depth_` falls to `matched_` prevents that, and only the next root key sets it again.

Take `{"smev":{"retry":{"count":3}}}` with the path `smev.retry.count`. The present code builds the tree, finds `smev`, steps through `retry` and returns the 32-bit integer 3. In the new code the key `smev` matches at depth 1, and its object raises `matched_` to 1. The key `retry` matches at depth 2 and raises it to 2, and the key `count` matches at depth 3. The parser then reports 3 through `Uint`, and the same 32-bit integer 3 is kept.

Repeated names show both rules. For `{"a":1,"a":{"b":"x"}}` and `a.b`, the first walk ends at the number, the second root member starts another, and the answer is `x` before and after. For `{"a":{"b":1,"b":{"c":2}}}` and `a.b.c`, `firstMember` settles on the number 1 and the fallback is returned. In the handler that same number ends the walk, the second `b` is ignored, and the fallback is returned again.

The conversions need the same attention. A string still ends at its first NUL, since I build it from the pointer alone. The parser reports non-negative integers as unsigned, so `Uint` has to check against the largest 32-bit signed value: 2147483647 stays an integer, while 3000000000 gives the fallback, as it does today because it is neither `IsInt` nor `IsDouble`. Integers that need 64 bits, as well as null, go through `Default` and leave no value. Doubles and booleans pass straight through.

Reaching the end of the path and having a value are separate facts. If the path ends at an object, an array or null, the present code returns the fallback at once and does not try a later root member of the same name. `settle` sets `reached_` in that case too, with an empty `std::any`, and from then on `Key` ignores everything. An empty result from the parse is therefore all that `additionalSetting` needs in order to choose the fallback.

It is tempting to let the handler stop the parser as soon as the value is found. That would change results: `{"a":1` with the path `a` gives the fallback today because the text has a parse error, and an early stop would return 1. So the parse always runs to the end, and `readSetting` discards whatever the handler holds if there was an error. The saving is in what is stored, not in how much text is scanned.

The parse keeps `kParseIterativeFlag`, so deep nesting still cannot overflow the coroutine's stack. I also read through an `EncodedInputStream` over a `MemoryStream`, which skips a UTF-8 byte order mark. As far as I know this is the stream that RapidJSON's own sized `Parse` sets up, so a record saved with such a mark should keep working. A bare `MemoryStream` would hand the mark to the parser as a fault.

`parseSettings` stays for the lookup that needs whole rules as a tree, and its comment now says that it builds one. The handling of missing input stays where it is: no record or an empty path still goes to `noRecord`, and an absent or empty text still returns the fallback before any parsing. `walkFrom` and `settingValue` have no purpose once the handler carries their rules, so they go, while `splitPath`, `nameIs` and `firstMember` remain.

Tests should pin the results rather than the mechanism. The useful cases are both repeated-name examples and a name that recurs in a sibling object after the walk has left its own. The limits around 2147483647, a string with an embedded NUL and a path ending at an object each deserve one too. I would also cover an array in the middle of a path, an array at the root, a fault after the wanted value and text that starts with a byte order mark.

@@ -4,10 +4,14 @@
 #include "utils/exception.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace nuvex::orvo::workflow::action::service {
@@ -42,35 +46,133 @@
     return nullptr;
 }
 
-// The walk from one root member: every value but the last must be an object,
-// in which the first member of the next name goes on.
-const rapidjson::Value* walkFrom(const rapidjson::Value& start, const std::vector<std::string_view>& names) {
-    const rapidjson::Value* current = &start;
-    for (std::size_t i = 1; i < names.size(); ++i) {
-        if (!current->IsObject()) return nullptr;
-        current = firstMember(*current, names[i]);
-        if (current == nullptr) return nullptr;
-    }
-    return current;
-}
-
-std::any settingValue(const rapidjson::Value& value, const std::any& fallback) {
+// Takes the value at a path out of the settings text while the parser goes
+// over it; the rest of the text is not stored. Each root member of the path's
+// first name starts a walk, which goes down through objects by the first
+// member of every next name. The first walk that reaches the last name gives
+// the value. The parser is not stopped then: a fault further on still makes
+// the whole text no JSON.
+class SettingReader : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, SettingReader> {
+public:
+    // The names are not empty; the text they point into outlives the reader.
+    explicit SettingReader(std::vector<std::string_view> names) : names_(std::move(names)) {}
+
+    // The value; empty when no walk reached the path or when what it names
+    // has no form as a setting.
+    std::any take() { return std::move(value_); }
+
+    // The parser's calls, named by RapidJSON. Each returns true: go on.
+
+    // Values without a form as a setting: null, and the integers that need
+    // 64 bits.
+    bool Default() {
+        if (due_) settle({});
+        return true;
+    }
+    bool Bool(bool value) {
+        if (due_) settle(value);
+        return true;
+    }
+    bool Int(int value) {
+        if (due_) settle(static_cast<std::int32_t>(value));
+        return true;
+    }
+    // Every integer without a minus sign that fits 32 bits unsigned.
+    bool Uint(unsigned value) {
+        if (value > static_cast<unsigned>(std::numeric_limits<std::int32_t>::max())) return Default();
+        return Int(static_cast<int>(value));
+    }
+    // Fractions, exponents and integers beyond 64 bits.
+    bool Double(double value) {
+        if (due_) settle(value);
+        return true;
+    }
     // A C string: the text ends at its first NUL, as the settings were
     // always read.
-    if (value.IsString()) return std::string(value.GetString());
-    if (value.IsBool()) return value.GetBool();
-    if (value.IsInt()) return static_cast<std::int32_t>(value.GetInt());
-    // RapidJSON keeps integers within 64 bits as integers; fractions,
-    // exponents and integers beyond them are doubles.
-    if (value.IsDouble()) return value.GetDouble();
-    return fallback;
-}
-
-// The additional settings, parsed without recursion: a deep text cannot
-// overflow the coroutine's stack. Null root when the text is not JSON.
+    bool String(const char* text, rapidjson::SizeType, bool) {
+        if (due_) settle(std::string(text));
+        return true;
+    }
+
+    bool Key(const char* text, rapidjson::SizeType length, bool) {
+        if (reached_) return true;
+        if (depth_ == 1) {
+            matched_ = 0;
+            walking_ = true;
+        }
+        due_ = walking_ && depth_ == matched_ + 1 && names_[matched_] == std::string_view(text, length);
+        return true;
+    }
+
+    bool StartObject() {
+        ++depth_;
+        if (!due_) return true;
+        if (atLastName()) {
+            settle({});
+        } else {
+            ++matched_;
+            due_ = false;
+        }
+        return true;
+    }
+    bool EndObject(rapidjson::SizeType) {
+        --depth_;
+        // The walk's own object is over without the next name. Objects that
+        // open later at its depth are not on the path.
+        if (depth_ == matched_) walking_ = false;
+        return true;
+    }
+
+    bool StartArray() {
+        ++depth_;
+        if (due_) settle({});
+        return true;
+    }
+    bool EndArray(rapidjson::SizeType) {
+        --depth_;
+        return true;
+    }
+
+private:
+    bool atLastName() const { return matched_ + 1 == names_.size(); }
+
+    // The value of the name just matched ends the walk: at the last name it
+    // is the answer, before it the walk has failed.
+    void settle(std::any value) {
+        due_ = false;
+        walking_ = false;
+        if (!atLastName()) return;
+        reached_ = true;
+        value_ = std::move(value);
+    }
+
+    std::vector<std::string_view> names_;
+    std::any value_;
+    std::size_t depth_ = 0;    // open objects and arrays, the root included
+    std::size_t matched_ = 0;  // names whose objects the walk has entered
+    bool walking_ = false;     // the current walk may still reach the path
+    bool due_ = false;         // the next value is that of a matched name
+    bool reached_ = false;     // a walk came to the last name
+};
+
+// The additional settings as a tree, parsed without recursion: a deep text
+// cannot overflow the coroutine's stack. Null root when the text is not JSON.
 void parseSettings(rapidjson::Document& document, const std::string& text) {
     document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
     if (document.HasParseError()) document.SetNull();
+}
+
+// The value at the dotted path of the settings text, read in place and, like
+// the tree, without recursion. Empty when the text is not JSON, and where
+// SettingReader has none.
+std::any readSetting(const std::string& text, std::string_view path) {
+    rapidjson::MemoryStream bytes(text.data(), text.size());
+    // Skips a byte order mark, which the parser itself would refuse.
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+    SettingReader setting(splitPath(path));
+    rapidjson::Reader parser;
+    if (parser.Parse<rapidjson::kParseIterativeFlag>(stream, setting).IsError()) return {};
+    return setting.take();
 }
 
 // Objects and arrays nested within a rule may not go deeper than this: the
@@ -173,16 +275,10 @@
 std::any additionalSetting(const ServiceSettingsPtr& settings, const std::string& path,
                            const std::any& fallback) {
     if (!settings || path.empty()) noRecord();
-    const std::string& text = settings->additional_settings ? *settings->additional_settings : std::string();
-    if (text.empty()) return fallback;
-    rapidjson::Document document;
-    parseSettings(document, text);
-    if (!document.IsObject()) return fallback;
-    const auto names = splitPath(path);
-    for (auto it = document.MemberBegin(); it != document.MemberEnd(); ++it) {
-        if (!nameIs(it->name, names.front())) continue;
-        if (const auto* found = walkFrom(it->value, names)) return settingValue(*found, fallback);
-    }
+    const auto& text = settings->additional_settings;
+    if (!text || text->empty()) return fallback;
+    std::any value = readSetting(*text, path);
+    if (value.has_value()) return value;
     return fallback;
 }
 
